ReadGiftTest promises to accept files with LF, CR LF or CR line ends, but the tests hardly hold it to that. CR LF is tried on one accepted input, CR alone on none, and the line numbers in refusals are checked with LF only. A teacher finds a mistake by its line and column, so a miscounted line end would send them to the wrong place. The accepted and refused inputs in the tables should give the same result with any of the three line ends, as should header comments, task line numbers, and the report for a faulty file on disk.

The reader's contract is that LF, CR LF and CR all end a line, and that an error carries a line and column counted from 1. The tests exercise very little of the first half. The CrLf row feeds one short input with "\r\n" and compares the flat text from Describe. The refusal check runs each input as it is written in the table, and the faulty file for CheckGiftFile is written with "\n" only.

That leaves two ways to go wrong unnoticed. A reader that does not take a lone CR as a line end would see a whole file as one line. A reader that counts CR LF as two line ends would still find the questions in many files, but it would report them at wrong line numbers. The second fault is the nastier one, because the tasks look right and only the places are off.

The faulty file shows this well. Its text is "А {~1 ~2}\n\nБ {=1 =2 ~3}\n", and the expected report names 1:3 and 3:7. With CR LF the bytes hold two line breaks between the questions. A reader that counts each CR and each LF separately would put the second question on line 5 and report 5:7, while the summary of 1 variant, 2 tasks and 2 errors would stay the same. Nothing in the present lines would notice, since the file is only ever written with LF.

The tables already contain the inputs I need, so I do not want to copy rows for each line end. A copied row would repeat a long Russian message, and any change of wording would then have to be made three times. Instead, I convert the input of each row and keep its expected text. This works because neither the flat text nor a line and column should depend on which bytes end a line.

The conversion goes into WithLineEnds, which rewrites every line end in a string as the one it is given. It has to recognise all three forms in its input, not only "\n", because the CrLf row already holds "\r\n". A plain replacement of "\n" by "\r\n" would turn that into "\r\r\n", which is a CR followed by a CR LF, and so would put a blank line inside the question. Skipping the CR of a pair and letting the LF stand for both avoids that.

Working on bytes is safe for both encodings. In UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte character, and in Windows-1251 they are not letters. The conversion can therefore run on input that is already encoded, and the reader still sees the same lines in the same encoding.

For accepted input, the new TEST_P on GiftReading loops over kLineEnds and expects no errors and the same Describe text. That alone would miss a wrong line number, since Describe prints none. I therefore add Lines, which renders the line of each variant and of each of its tasks. The loop compares its result with that of the input as written, so no row needs a new field.

Take the CrLf row as an example. Today its input is read once, as "::А::Вопрос\r\n{=да\r\n~нет}\r\n\r\nБ {=1 ~2}\r\n". In the new loop the CR pass reads "::А::Вопрос\r{=да\r~нет}\r\rБ {=1 ~2}\r" and must give the same two tasks. Lines should give "0: 1 5" for both, because the file has no category and the second question stands on the fifth line.

Comparing one read with another has a weakness: if the reader miscounts in the same way for all three line ends, the comparison is satisfied. So one test has to state the numbers outright. Its input has a title, a scale, two categories and a question that runs over lines 5 to 9, and the expected string is "4: 5 11 / 13: 14 16". I get those numbers by counting the lines of the literal, with the two header comments and the blank line included.

The same test checks the title and the scale, since both are read up to the end of a comment line. A stray CR left on the title would make it differ from "Тест", and a CR that does not end the comment would swallow what follows. I use ASSERT_EQ on the size of the scale, because the next line indexes into it. The other comparisons are EXPECT_EQ, so a single failure still shows the rest.

The helper is test code too, and a mistake in it could hide a mistake in the reader. For that reason I also want two rows whose bytes are written out by hand. One uses CR throughout, and the other mixes all three forms in one file, as happens when a file passes through several editors. In the mixed row an LF is followed directly by a CR LF, which has to count as a line end and then a blank line, so the two questions stay apart.

For refusals, the new TEST_P on GiftRefusal compares the complete error text for each line end. Columns count characters within a line, so they should not move when only the line end changes. Input without any line break is read three times with identical bytes. That is redundant but cheap, and filtering such rows out would cost more code than it saves.

CheckGiftFile deserves its own pass, because it opens the file itself, and a file opened in text mode could have its line ends translated before the reader sees them. I keep the existing expectation on wrong.out as it is and give the faulty text a name. The file is then rewritten with each line end, and the report is compared with wrong.out. Using the same path matters here, since the path is part of every error line.

Each loop sets SCOPED_TRACE with the name of the line end. Without it a failure would print two strings and leave open which of the three passes produced them. I prefer this to a further gtest parameter: combining line ends with the tables would change the parameter type of both fixtures and the names of the existing cases. Every existing check stays as it is, so the new ones only add to what is pinned down.

@@ -74,6 +74,43 @@
   return out;
 }
 
+// The line numbers, which Describe leaves out: for each variant the line of its $CATEGORY, or 0,
+// then ":" and the lines its tasks start on.
+std::string Lines(const GiftTest& test) {
+  std::string out;
+  for (const GiftVariant& v : test.variants) {
+    out += (out.empty() ? "" : " / ") + std::to_string(v.line) + ":";
+    for (const GiftTask& t : v.tasks) {
+      out += " " + std::to_string(t.line);
+    }
+  }
+  return out;
+}
+
+// A line end the reader takes, and its name for a failure's message.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The input with every line end, whichever of the three it is, rewritten as `end`.
+std::string WithLineEnds(std::string_view input, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input.substr(i, 2) == "\r\n") {
+      continue;  // one line end of two bytes: the \n that comes next stands for both
+    }
+    if (input[i] == '\r' || input[i] == '\n') {
+      out += end;
+    } else {
+      out += input[i];
+    }
+  }
+  return out;
+}
+
 // One accepted input: the raw bytes given to the reader and the text Describe must return for the
 // result. The name becomes part of the test's name, so it has to be unique in its table and made
 // of letters, digits and underscores.
@@ -93,6 +130,19 @@
   // read in spite of them.
   EXPECT_EQ(Errors(read), "");
   EXPECT_EQ(Describe(read.test), GetParam().expected);
+}
+
+// The expected text does not depend on the line ends, so it holds for all three. The line numbers
+// are compared with those of the input as written.
+TEST_P(GiftReading, ReadsAlikeWithAnyLineEnds) {
+  const std::string lines = Lines(ReadGiftTest(GetParam().input).test);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const GiftRead read = ReadGiftTest(WithLineEnds(GetParam().input, end.bytes));
+    EXPECT_EQ(Errors(read), "");
+    EXPECT_EQ(Describe(read.test), GetParam().expected);
+    EXPECT_EQ(Lines(read.test), lines);
+  }
 }
 
 // The C++ literals double each backslash, so four in Escapes are two in the input and one in the
@@ -141,6 +191,12 @@
                  "1: {|\\(a\\)[ ]\\(b\\)\\(c\\)|=[1]~[2]}"},
         ReadCase{"CrLf", "::А::Вопрос\r\n{=да\r\n~нет}\r\n\r\nБ {=1 ~2}\r\n",
                  "1: {А|[Вопрос]|=[да]~[нет]} {|[Б]|=[1]~[2]}"},
+        // Written out by hand, so that they do not rest on WithLineEnds.
+        ReadCase{"Cr", "::А::Вопрос\r{=да\r~нет}\r\rБ {=1 ~2}\r",
+                 "1: {А|[Вопрос]|=[да]~[нет]} {|[Б]|=[1]~[2]}"},
+        // The \n ends the question's last line, and the \r\n after it is a blank line.
+        ReadCase{"MixedLineEnds", "::А::Вопрос\r\n{=да\r~нет}\n\r\nБ {=1 ~2}\r",
+                 "1: {А|[Вопрос]|=[да]~[нет]} {|[Б]|=[1]~[2]}"},
         ReadCase{"Bom", "\xEF\xBB\xBF// Название: Тест\n::А:: Вопрос {=да ~нет}",
                  "1: {А|[Вопрос]|=[да]~[нет]}"},
         ReadCase{"Cp1251", text::EncodeCp1251("::Корни:: Найдите \\( \\sqrt{4} \\) {=два ~три}"),
@@ -177,6 +233,25 @@
   EXPECT_EQ(formula.line[0].kind, ElementKind::Scripts);
 }
 
+// Here the line numbers are stated outright. The first question takes lines 5 to 9 and is known by
+// the first of them. The title and the scale run to the end of their lines, so a \r left on the
+// title would show.
+TEST(GiftReading, CountsLinesWithAnyLineEnds) {
+  const std::string input =
+      "// Название: Тест\n// Оценки: 5 — 80 %, 4 — 60 %\n\n"
+      "$CATEGORY: Вариант 1\n::А:: Первая\nвторая {\n=да\n~нет\n}\n\nБ {=1 ~2}\n\n"
+      "$CATEGORY: Вариант 2\nВ {=1 ~2}\n\nГ {~1 =2}\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const GiftRead read = ReadGiftTest(WithLineEnds(input, end.bytes));
+    EXPECT_EQ(Errors(read), "");
+    EXPECT_EQ(read.test.title, "Тест");
+    EXPECT_EQ(Lines(read.test), "4: 5 11 / 13: 14 16");
+    ASSERT_EQ(read.test.scale.size(), 2u);
+    EXPECT_EQ(read.test.scale[1].percent, 60);
+  }
+}
+
 // One choice of encoding for the whole input would garble one of the two questions, so readable
 // Cyrillic in both shows that the choice is made line by line.
 TEST(GiftReading, ReadsEachLineInItsOwnEncoding) {
@@ -201,6 +276,14 @@
 // Compares the errors alone; what the reader salvaged from the input is left open.
 TEST_P(GiftRefusal, SaysWhereAndWhat) {
   EXPECT_EQ(Errors(ReadGiftTest(GetParam().input)), GetParam().errors);
+}
+
+// A mistake keeps its line and column whatever ends the lines before it.
+TEST_P(GiftRefusal, SaysTheSameWithAnyLineEnds) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(Errors(ReadGiftTest(WithLineEnds(GetParam().input, end.bytes))), GetParam().errors);
+  }
 }
 
 std::string Questions(int count) {
@@ -477,7 +560,8 @@
   const std::string bad = (dir / "bad.gift").string();
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
   // before CheckGiftFile opens it.
-  std::ofstream(bad, std::ios::binary) << "А {~1 ~2}\n\nБ {=1 =2 ~3}\n";
+  const std::string mistakes = "А {~1 ~2}\n\nБ {=1 =2 ~3}\n";
+  std::ofstream(bad, std::ios::binary) << mistakes;
 
   const GiftCheck good = CheckGiftFile(MATHTEST_EXAMPLE_TEST);
   EXPECT_EQ(good.code, 0);
@@ -487,6 +571,14 @@
   EXPECT_EQ(wrong.out, bad + ":1:3: нет верного варианта ответа: отметьте верный знаком =\n" + bad +
                            ":3:7: второй верный вариант ответа: верным может быть только один, "
                            "остальные отметьте знаком ~\n1 вариант по 2 задания, 2 ошибки\n");
+  // The same path is written anew each time, because the report repeats it in every error.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    std::ofstream(bad, std::ios::binary) << WithLineEnds(mistakes, end.bytes);
+    const GiftCheck same = CheckGiftFile(bad);
+    EXPECT_EQ(same.code, 1);
+    EXPECT_EQ(same.out, wrong.out);
+  }
   const std::string missing = (dir / "missing.gift").string();
   // Nothing was written under this name, so the check cannot read it: code 2, with the message in
   // err and out left empty, unlike mistakes in a test, which go to out.
